The count row exists so that a preset cut in transit is told from a whole one wherever the cut falls, but the tests check this only at a few hand-picked spots and, with a count row, only with LF line ends. Please have the tests hold counted presets to that promise at each byte position, including presets whose values contain quotes, commas and line breaks, and when a 0 byte ends the text early. Also pin what a cut means for a preset without a count row, and that counted presets with CR LF line ends read correctly. Reader behaviour stays as it is.

A preset comes from a web endpoint and may arrive cut at any byte, and `PresetRowCount` is there to expose such a cut wherever it falls. That is a statement about all positions in a text, while the present checks take single examples. The table has a preset that counts 2 rows and holds one, and an uncounted one that stops inside the name `sfx_Sus`. Both are good cases, but a mistake at some other byte would pass them.

The first test shows what is missing. It formats the state with `a`, `b` and `c`, reads the text back, and checks the state, `counted` and an empty `problem`. The formatted text is 38 bytes long, and its rows end after bytes 19, 27, 33 and 38. The test reads only the full 38 bytes, so it says nothing about the 37 shorter, non-empty beginnings of the same text. The second test likewise reads its awkward values back only from the complete text, and compares only the state.

I could add more literal cuts to the table, but that repeats the weakness: I would have to guess which bytes matter, and the escaped strings soon become hard to check by eye. A loop over the lengths is shorter and leaves no position out. It belongs in a small helper that takes a state, because two tests already have states worth sweeping. The helper builds its text with `formatPresetRows`, so it also covers the formatter and the reader together.

The loop starts at 1 and stops before `whole.size()`. Length 0 has to stay out, because the table already says that an empty text reads whole, with an empty state and `counted` false. The full length is checked after the loop, where the problem must be empty, `counted` true and the state equal to the input. Without that last check, a reader that refused everything would satisfy the sweep.

Two beginnings of the first state show the difference. At 27 bytes the text holds the count row and the whole row `a,"x y"`, so each row is well formed and only the count of 3 gives the cut away. At 37 bytes only the final LF is missing, so the last row is `c,""` without a line end. Today neither text is read by the test; with the sweep, both must give a non-empty `problem` and an empty `state`. I do not compare exact messages inside the loop, because the table is the better place for wording.

The second state makes the sweep most useful. The value of `Quote` is one double quote, which is written as four quotes in its row. Cut after two of them, the row looks like a finished empty value; cut after three, it looks like a value that is still open. `Note` holds CR LF and LF inside its quotes, so a beginning may end in a line break without ending a row. All of these must be refused, and a reader that paired quotes wrongly or trusted any line break would be caught here.

The text also ends at its first 0, so a 0 byte in the middle is another way for a preset to be cut. The existing check has its 0 after a complete preset with a count of 1, where stopping is harmless. In the sweep I therefore also overwrite the byte at each cut position with 0 and leave the remaining bytes behind it. The reader should report the same problem as for the shortened string, and again return no state. Comparing the two messages is safe, since both texts end at the same byte by the reader's own rule.

Line ends need a few literal cases, because the formatter writes only LF. The counted entries in this part of the table all use LF as well. I add a counted preset with CR LF, and the same preset without its last LF. The second one is not damaged: CR alone is a line end, so `a` still reads as `1` and `counted` is true. A CR LF preset that counts 2 and holds one row must be refused with the same message as its LF twin, which shows that CR LF does not add a row to the count.

A preset saved before the count row existed behaves differently, and that limit deserves its own test. Take `a,"1"` and `b,"2"`, each with LF. If only the first row arrives, the text reads whole with `a` alone, and `counted` false is the only hint that members may be missing; checking for completeness is then up to whoever applies the preset. A cut inside the second row is still refused and drops `a` too. With a leading count of 2, the lone first row is refused, while both rows together read whole with `counted` true.

I leave one thing out on purpose: the value of `counted` after a counted preset is refused. Its description covers a count row that matched, and callers should look at `problem` first, so the sweep does not need to fix it. Nothing changes in the reader or the formatter, and the existing checks all stay. The new expectations follow from the documented format and from cases that the table already accepts or refuses. On failure, each sweep check prints the length and the beginning, so the offending byte is easy to find.

@@ -9,6 +9,31 @@
 #include "tamber/gui/PresetText.h"
 
 using tState = std::map<std::string, std::string>;
+
+// Reads every beginning of the state's counted preset, from one byte to all but the last. The empty
+// beginning is left out, since an empty text is a whole preset without a count row.
+static void expectEveryCutIsRefused(const tState& state)
+{
+    const std::string whole = formatPresetRows(state);
+    for (std::string::size_type length = 1; length < whole.size(); ++length)
+    {
+        const std::string beginning = whole.substr(0, length);
+        const cPresetText cut = readPresetText(beginning);
+        EXPECT_NE("", cut.problem) << length << " bytes: " << beginning;
+        EXPECT_TRUE(cut.state.empty()) << length << " bytes: " << beginning;
+        // A 0 at the cut ends the text just the same, although more bytes follow it.
+        std::string zeroed = whole;
+        zeroed[length] = '\0';
+        const cPresetText ended = readPresetText(zeroed);
+        EXPECT_EQ(cut.problem, ended.problem) << length << " bytes: " << beginning;
+        EXPECT_TRUE(ended.state.empty()) << length << " bytes: " << beginning;
+    }
+    // Only all of its bytes make it a preset.
+    const cPresetText read = readPresetText(whole);
+    EXPECT_EQ("", read.problem);
+    EXPECT_TRUE(read.counted);
+    EXPECT_EQ(state, read.state);
+}
 
 // The map sorts its keys, so both texts come out as a, b, c although b is listed first below. The
 // count row counts only the rows after it: 3 here, not 4.
@@ -23,6 +48,8 @@
     EXPECT_EQ(state, read.state);
     EXPECT_TRUE(read.counted);
     EXPECT_EQ("", read.problem);
+    // A cut at the end of a row leaves only whole rows, so there the count alone gives it away.
+    expectEveryCutIsRefused(state);
 }
 
 TEST(PresetTextTest, APresetValueReadsBackWholeWhateverItHolds)
@@ -34,6 +61,9 @@
     // value are doubled, while its comma stays as it is.
     EXPECT_EQ("PresetRowCount,\"1\"\nKit,\"my \"\"best\"\" kit, v2\"\n", formatPresetRows({*state.begin()}));
     EXPECT_EQ(state, readPresetText(formatPresetRows(state)).state);
+    // A cut may split a doubled quote or follow a line break inside a value. Neither may pass for
+    // the end of the row.
+    expectEveryCutIsRefused(state);
 }
 
 TEST(PresetTextTest, WholeRowsReadAndEverythingElseIsRefused)
@@ -56,6 +86,9 @@
         {"a,\"1\"\n\n\r\nb,\"2\"\r", {{"a", "1"}, {"b", "2"}}, false, nullptr}, // empty lines are skipped
         {"a,\"1\"\na,\"2\"\n", {{"a", "2"}}, false, nullptr},                 // the later row wins
         {"PresetRowCount,\"1\"\na,\"1\"\n", {{"a", "1"}}, true, nullptr},
+        {"PresetRowCount,\"1\"\r\na,\"1\"\r\n", {{"a", "1"}}, true, nullptr},
+        // Cut between CR and LF nothing is lost, since a CR alone ends a row too.
+        {"PresetRowCount,\"1\"\r\na,\"1\"\r", {{"a", "1"}}, true, nullptr},
         {"PresetRowCount,\"0\"\n", {}, true, nullptr},
         {"", {}, false, nullptr},
         {"Gain\nMode\n", {}, false, "row 1 has no value"},
@@ -66,6 +99,7 @@
         {"a,\"1\"x\n", {}, false, "row 1 (a) holds more than a quoted value"},
         {",\"1\"\n", {}, false, "row 1 has no name"},
         {"PresetRowCount,\"2\"\na,\"1\"\n", {}, false, "ends a preset of 1 rows whose first row counts 2"},
+        {"PresetRowCount,\"2\"\r\na,\"1\"\r\n", {}, false, "ends a preset of 1 rows whose first row counts 2"},
         {"PresetRowCount,\"1\"\na,\"1\"\nb,\"2\"\n", {}, false, "ends a preset of 2 rows whose first row counts 1"},
         {"PresetRowCount,\"x\"\na,\"1\"\n", {}, false, "row 1 holds no row count (x)"},
         {"PresetRowCount,\"+1\"\na,\"1\"\n", {}, false, "row 1 holds no row count (+1)"},
@@ -95,3 +129,29 @@
     // proves that reading stopped.
     EXPECT_EQ((tState{{"a", "1"}}), readPresetText(withZero).state);
 }
+
+// A preset saved before the count row existed hides a cut between two rows: it reads whole, and only
+// counted tells the caller that members may be missing.
+TEST(PresetTextTest, ACutBetweenRowsShowsOnlyWithACountRow)
+{
+    const std::string first = "a,\"1\"\n";
+    const std::string second = "b,\"2\"\n";
+    const cPresetText uncounted = readPresetText(first);
+    EXPECT_EQ("", uncounted.problem);
+    EXPECT_FALSE(uncounted.counted);
+    EXPECT_EQ((tState{{"a", "1"}}), uncounted.state);
+    // A cut inside a row is refused without a count row too, and takes the good first row with it.
+    for (std::string::size_type length = 1; length < second.size(); ++length)
+    {
+        const std::string text = first + second.substr(0, length);
+        const cPresetText cut = readPresetText(text);
+        EXPECT_NE("", cut.problem) << text;
+        EXPECT_TRUE(cut.state.empty()) << text;
+    }
+    const std::string count = "PresetRowCount,\"2\"\n";
+    EXPECT_NE("", readPresetText(count + first).problem);
+    const cPresetText whole = readPresetText(count + first + second);
+    EXPECT_EQ("", whole.problem);
+    EXPECT_TRUE(whole.counted);
+    EXPECT_EQ((tState{{"a", "1"}, {"b", "2"}}), whole.state);
+}
